The pmatrix, bmatrix, Bmatrix and vmatrix environments compile to a bare table: their cells get no row and column positions, and the parentheses, brackets, braces or bars that the name stands for are lost. They should yield a positioned table between those delimiters, so the grammar matches what is written.

In genericEnvironment, the placed flag is true only for the names "matrix" and "cases". The end of the function gives "cases" a left brace, gives names starting with "align" a "vertical list", and turns whatever remains into a plain "table". So "pmatrix", "bmatrix", "Bmatrix" and "vmatrix" are accepted without complaint, but their result has neither positioned cells nor delimiters. A grammar built from them describes ink without the surrounding marks, although those marks are the only thing that separates these environments from "matrix".

The name alone determines both delimiters, so I derive a two-character string_view from it, left character first, and leave it empty for other names. A non-empty value then serves two purposes: it turns placed on, and it selects the delimited result. The "cases" branch uses leftDelimited, which has room for only one delimiter. The engine's grammar table also offers fence, which takes a body with a left and a right delimiter, and that is exactly the shape needed here. Rewriting the text into a fence construct around a "matrix" would be more roundabout, because the header and cells have already been consumed by this point.

Take a pmatrix with the rows "a & b" and "c & d". Today placed is false and the result is calls_.named(stack, "table"), with no parentheses anywhere. With the change placed is true, so a belongs at column 0 of row 0 and d at column 1 of row 1, and the returned symbol is a "fence" whose body is the table and whose delimiters are "(" and ")". For vmatrix both delimiters are "|", made as two terminals. A "matrix" has empty delimiters, so it keeps placed true and still ends as a plain "table".

I leave the double-bar Vmatrix alone, because the label the recognizer expects for that sign still has to be checked. A refused rule throws std::runtime_error with its own message, as the other rules do. A test should compile each of the four names and check the cell positions and both delimiters in the grammar, and should confirm that "matrix", "cases" and "align" give the same symbols as before.

@@ -130,7 +130,14 @@
         }
     }
 
-    const bool placed = name == "matrix" || name == "cases";
+    // The left and the right delimiter that the name puts around its table;
+    // empty for an environment without them.
+    const std::string_view delimiters = name == "pmatrix"   ? "()"
+                                        : name == "bmatrix" ? "[]"
+                                        : name == "Bmatrix" ? "{}"
+                                        : name == "vmatrix" ? "||"
+                                                            : "";
+    const bool placed = name == "matrix" || name == "cases" || !delimiters.empty();
     std::vector<int32_t> chains(rows, -1);
     for (std::size_t row = 0; row < rows; ++row) {
         for (const Cell& cell : cells[row]) {
@@ -156,6 +163,14 @@
         calls_.rule(&qzMathGrammarTable::leftDelimited, "failed to add System rule", system, table, brace);
         return system;
     }
+    if (!delimiters.empty()) {
+        const int32_t fenced = calls_.nonTerminal("fence");
+        const int32_t table = calls_.named(stack, "table");
+        const int32_t left = calls_.terminal(delimiters.substr(0, 1));
+        const int32_t right = calls_.terminal(delimiters.substr(1));
+        calls_.rule(&qzMathGrammarTable::fence, "failed to add matrix fence rule", fenced, table, left, right);
+        return fenced;
+    }
     if (name.size() >= 5 && name.starts_with("align"))
         return calls_.named(stack, "vertical list");
     return calls_.named(stack, "table");
